The fault tests spell out the same checks by hand in three places, and each place checks a different selection. The table test compares text, value, status and statement. The observer test checks the whole observed report but only the statement of the stop that follows, and the null-text test leaves out status and statement. Please have all three hold a stop to the same full set: kind, value, statement, text and exit status 3. The two table rows whose trigger spans several lines should also read like the other rows. No existing check may be lost.

A fault tells four things about itself: a kind, a value, the statement it happened in and a text. The observer is called with exactly those four, and HostStopped carries the same four as fault_kind, value, site and text, plus the exit status. The tests treat these as unrelated field lists. Observed is a struct for the observer's side only, while the stop is checked member by member wherever it turns up.

The result is that each test checks a different subset. The table loop compares s.text, s.value, s.status and s.site. The observer test compares all four fields of g_seen[0], but of the stop it compares only s.site. The null-text test compares s.text and s.value and says nothing about the status or the statement. The kind is covered in each of these through EXPECT_FAULT, so the gap lies in the other parts.

The observer test is where this matters most. Its point is that the observer sees the same fault that is then reported, yet a stop with a wrong value or a wrong text after a correct observer call would pass there. The table has a null selector row of its own, so such a mistake would probably show up elsewhere, but the test that puts both sides next to each other should compare both sides.

I therefore want one type for the four parts and one comparison for it. FaultReport takes over the fields of Observed unchanged, in the same order, so the push_back in observe with its braced list still fits and g_seen only changes its element type. The struct has to move above the table test, because the table loop now builds one as its expected value.

The comparison is expect_report, which checks kind, value, site and text with one EXPECT_EQ each. A defaulted operator== on the struct and a single EXPECT_EQ would be shorter, but GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. With separate checks, a failure names the part that differs and prints both values, as it does today.

Sharing the comparison has a cost: a failure now points to a line inside expect_report instead of a line in the test. In the observer test that would be ambiguous, since the function runs there once for g_seen[0] and once for the stop. So expect_report takes the name of the side and opens a SCOPED_TRACE with it, which makes the output say "observer" or "stop". The trace also gives the file and line of the SCOPED_TRACE itself, which does not help much, so the name is what counts.

The exit status belongs to the stop alone, because the observer is never given one. That is why it does not go into FaultReport. A second function, expect_stop, turns a HostStopped into the four parts, passes them to expect_report and then checks that the status is 3. The number is the same for every kind: the fault interface describes the report of any fault as ending with exit status 3, and the table loop already expects 3 on each row.

For the observer test, take the read at 0x00000010 with vm_site at 0x11223344. Today the observed entry is compared with kind 2, value 0x10, site 0x11223344 and "null selector", and the stop only with site 0x11223344. If the stop carried value 0 instead, the present lines would accept it. With one expected report named want used for both sides, the stop must also show value 0x10, the text "null selector" and status 3, and a value of 0 fails under the "stop" trace.

The null-text test raises NotEmulated with value 7 and no text. Today it expects an empty text and the value 7. To check the statement as well, it needs a known one, so it sets vm_site to 0x10082000 first rather than relying on whatever the fixture leaves there. Then it expects kind 8, value 7, site 0x10082000, an empty text and status 3. This must hold with the program as it stands, because vm_fault passes vm_site and its value on to the host report whatever the text is, and the empty string is already expected now.

The two long table rows are a separate obstacle to reading the same checks. In "bad call" and "stack" the lambda body and its comment stand between the name of the row and its expected kind, text and value. I give these two triggers names, RaiseBadCall and PushBelowStackTop, and move each comment to its function. The short one-line lambdas in the other rows stay, because a name would only hide the address that the reader wants to see beside the expected value.

Both functions keep their bodies exactly. PushBelowStackTop still sets cpu.sp to kStackTop, which is B4BE, and pushes one word. The word would go to B4BC, so the row still expects kind 8 and value 0x1420B4BC. RaiseBadCall still passes 0x12180001 with its text spelled out, and the row spells the text out again. I leave that repetition alone, and I do not replace the expected texts by the constants from the fault header either: a test of exact texts that read them from the program would accept any change to them.

What has to be pinned down afterwards is that nothing became weaker. Each row still has its text, value, status and statement compared, and the remark about reporting the caller's statement stays above the call that now checks it. The observer entry is still compared in all four parts, and the size check on g_seen still guards the access to g_seen[0]. The only new demands are on the two stops that were checked in part, and they follow from what a fault already promises.

@@ -13,6 +13,42 @@
 namespace vm_fault_test_cpp {
 
 using FaultTest = VmTest;
+
+// What a fault tells about itself: the observer is called with these four parts, and the stop
+// that ends the program carries them too.
+struct FaultReport {
+    int32_t kind;
+    uint32_t value, site;
+    std::string text;
+};
+
+// Compares part by part, so that a failure names the part that differs. The trace tells which
+// side gave the report, the observer or the stop.
+void expect_report(const char *side, const FaultReport &got, const FaultReport &want) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.site, want.site);
+    EXPECT_EQ(got.text, want.text);
+}
+
+// The report a stop carries, and the exit status that every fault ends with.
+void expect_stop(const HostStopped &s, const FaultReport &want) {
+    expect_report("stop", {s.fault_kind, s.value, s.site, s.text}, want);
+    EXPECT_EQ(s.status, 3);
+}
+
+// Raised directly, so its case checks that kind, text and value arrive unchanged, not how such a
+// call is detected.
+void RaiseBadCall() {
+    vm_fault(FaultKind::BadCall, 0x12180001, "call through a value that is not a code pointer");
+}
+
+// With SP already on the stack top, the push would write at B4BC, which is the address reported.
+void PushBelowStackTop() {
+    cpu.sp = kStackTop;
+    stk_push16(0);
+}
 
 // A callee written against the wrong convention: pops its own arguments
 // although its callers remove them.
@@ -45,28 +81,16 @@
         {"invalid", [] { mem_rd8(0x14240000); }, 3, "invalid selector", 0x14240000},
         {"code", [] { mem_rd8(0x10000004); }, 4, "data access through a code selector", 0x10000004},
         {"divide", [] { div16(1, 0); }, 5, "divide error", 0},
-        {"bad call",
-         [] {
-             // Raised directly, so this case checks that kind, text and value arrive unchanged,
-             // not how such a call is detected.
-             vm_fault(FaultKind::BadCall, 0x12180001,
-                      "call through a value that is not a code pointer");
-         },
-         6, "call through a value that is not a code pointer", 0x12180001},
+        {"bad call", RaiseBadCall, 6, "call through a value that is not a code pointer",
+         0x12180001},
         {"not popped", [] { call_pascal(0x10080009, LeafNear, 3); }, 7,
          "called procedure did not pop its argument bytes", 0x10080009},
         {"popped by callee", [] { call_c(0x1008000B, PopsWhenItShouldNot, 3); }, 7,
          "called function removed arguments its caller removes", 0x1008000B},
         {"host span", [] { mem_host(0x14200000, 0x10001); }, 8, "mem_host span larger than a tile",
          0x14200000},
-        {"stack",
-         [] {
-             // With SP already on the stack top, the push would write at B4BC, which is the
-             // address reported.
-             cpu.sp = kStackTop;
-             stk_push16(0);
-         },
-         8, "emulated stack overflow below the stack top 1420:B4BE", 0x1420B4BC},
+        {"stack", PushBelowStackTop, 8, "emulated stack overflow below the stack top 1420:B4BE",
+         0x1420B4BC},
         {"frame", [] { SmashReturn(0x10080011); }, 9,
          "return through an overwritten saved DS, BP or return address", 0xFF000140},
     };
@@ -78,22 +102,14 @@
         g_site_depth = 0;
         cpu.sp = kStackStart;
         const HostStopped s = EXPECT_FAULT(c.raise(), c.kind);
-        EXPECT_EQ(s.text, c.text);
-        EXPECT_EQ(s.value, c.value);
-        EXPECT_EQ(s.status, 3);
         // The cases that call a function must report the caller's statement too, not one inside
         // the callee.
-        EXPECT_EQ(s.site, 0x10082000u);
+        expect_stop(s, {c.kind, c.value, 0x10082000, c.text});
     }
 }
 
-struct Observed {
-    int32_t kind;
-    uint32_t value, site;
-    std::string text;
-};
 // Kept outside the test because observe is a free function and cannot capture a local.
-std::vector<Observed> g_seen;
+std::vector<FaultReport> g_seen;
 void observe(int32_t kind, uint32_t value, uint32_t site, const char *text) {
     // A std::string must not be built from a null pointer, so a null text is stored as empty.
     g_seen.push_back({kind, value, site, text ? text : ""});
@@ -105,11 +121,9 @@
     vm_site = 0x11223344;
     const HostStopped s = EXPECT_FAULT(mem_rd16(0x00000010), 2);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].kind, 2);
-    EXPECT_EQ(g_seen[0].value, 0x10u);
-    EXPECT_EQ(g_seen[0].site, 0x11223344u);
-    EXPECT_EQ(g_seen[0].text, "null selector");
-    EXPECT_EQ(s.site, 0x11223344u);
+    const FaultReport want{2, 0x10, 0x11223344, "null selector"};
+    expect_report("observer", g_seen[0], want);
+    expect_stop(s, want);
     // Without an observer the fault must still stop the program, while g_seen stays at its one
     // entry.
     vm_set_fault_handler(nullptr);
@@ -119,9 +133,9 @@
 
 // A fault without a text must still carry its kind, 8 for NotEmulated, and its value.
 TEST_F(FaultTest, ANullTextIsReportedEmpty) {
+    vm_site = 0x10082000;
     const HostStopped s = EXPECT_FAULT(vm_fault(FaultKind::NotEmulated, 7, nullptr), 8);
-    EXPECT_EQ(s.text, "");
-    EXPECT_EQ(s.value, 7u);
+    expect_stop(s, {8, 7, 0x10082000, ""});
 }
 
 }  // namespace vm_fault_test_cpp
